The user guide and file dialog tests leave several fallbacks unchecked. Nothing opens a guide that exists but may not be read, checks the whole problem text directly, looks for examples in a source checkout, or starts a dialog when the composition's folder has gone but the last used one remains. Please cover these cases. The existing guide test also changes the current folder and restores it only if every check passes, and a failed setup step doesn't stop it. One failure should not mislead the checks that follow it.

The guide and the example compositions are both looked for in several places, and one of those places depends on the current folder. The tests therefore have to control the current folder and decide which places hold something. I want the fallbacks that the headers promise to be pinned down, and I want the setup they rest on to be sound first.

The setup has two weaknesses today. The guide test saves `QDir::currentPath()` in `home`, enters the temporary folder, and calls `QDir::setCurrent(home)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that statement. The `QTemporaryDir` is then destroyed while the process still stands in it, and later slots run in a folder that no longer exists.

The second weakness is in the `put` lambda. It has a `QVERIFY` around `mkpath`, but the return hidden in that macro leaves only the lambda. The slot carries on, and the result of the `std::ofstream` write is not looked at either. A guide that was never written would show up as a wrong path in `opened`, which points at `OpenUserGuide` rather than at the setup.

For the current folder I prefer a small scope class, `CurrentFolder`, over a `cleanup()` slot. A cleanup slot would run after every test, including those that never move, and it would need a member to remember the old folder. It would also run after the slot's locals are gone, so the temporary folder would be removed while it is still the current one. An object declared after `dir` is destroyed before it, so the process leaves the folder first and the removal follows.

A constructor cannot use `QVERIFY` to any effect, for the same reason as the lambda. `CurrentFolder` therefore remembers whether `setCurrent` succeeded, and the slot asks `entered()` inside its own `QVERIFY`. `PutGuide` follows the same idea: it returns false when the folders cannot be made or the flushed stream has failed, and the slot that calls it does the verifying.

Take a concrete failure. Suppose the comparison of `opened` with `shared` fails near the end of the guide test. At present the slot returns there, `QDir::setCurrent(home)` is not reached, and the next slot starts in a deleted folder. With `CurrentFolder`, the same return runs its destructor, which sets `previous_` again, and the next slot starts where it would have started after a success.

The main missing case is a guide that is present but may not be read. The header of the guide says that when no candidate can be read, the message is about the first one that exists but cannot be read. To produce that, I write the `share/doc` copy and take all its permissions away. The `share/velk` candidate has nothing at all, so the expected text is "Can't read the VELK doc file." followed by a newline and the `doc` path alone.

One call would not show that the first trouble wins. So I then create a plain file named `zuzivuz` in the current folder, which makes the last candidate fail in a different way, and call `OpenUserGuide` again. The expected text is the same as before. Code that kept the last error instead would give the "For some reason I can't open" sentence with the `current` path, and the comparison of both texts would catch it. After that I replace the plain file with a real guide and expect it to be opened, with the message count still at two.

Permissions do not bind every user: root can read a file with no permission bits, and so can a process with the matching capability. Testing the user id would miss the second case, so I ask `access` with `R_OK` on the file itself and skip when it succeeds. Only the file loses its permissions, never a folder, so `QTemporaryDir` can still delete everything afterwards.

`UserGuideProblem` is declared as the sentence for the error followed by the paths, one per line. I check it directly because it needs no files. With `ENOENT` and two paths, the result is the "Can't find" sentence, a newline, the first path, a newline and the second path, with nothing after it. Passing the two paths in the opposite order with `ENOTDIR` shows that the order given is the order printed. The direct check also covers the `EACCES` text on machines where the file case has to be skipped.

For `StartFolder`, the visible check with a missing composition folder passes an empty last folder and expects `/music`. An implementation that went straight to the music folder whenever the composition's folder was missing would satisfy it. The new call uses the same missing `gone/song.vel` but gives the existing `last`, and expects `last`. That hypothetical implementation would return `/music` and fail. Two more calls, with both folders missing and with both arguments empty, expect `/music`, so the end of the chain is held as well.

The examples check at present creates only the installed folder and expects it back. The header also promises `examples/` in the current folder when nothing is installed, which is what a run from a source checkout depends on. I give the examples their own slot: it first has only `examples` in the current folder, then creates the installed folder and expects that one. The existing installed check thus stays with the same expected value, and it now also shows that the installed folder wins over one in the current folder.

The header does not say whether the source tree's folder comes back as a relative or an absolute path, so I should not fix that in a test. Comparing `canonicalFilePath()` on both sides asks only whether it is the same folder, and it also copes with a temporary directory reached through a symbolic link. If `ExamplesFolder` returned an empty string, its canonical path would be empty and would differ from that of the existing folder, so the check cannot pass by accident. For the installed folder I keep the exact comparison with `dir.filePath`, as it is today.

None of this needs a change outside the tests. The expectations come from what the headers state and from texts the guide tests already use. I leave out what `ExamplesFolder` returns when neither folder exists, because its declaration does not settle that, and a guess there would turn an accident into a requirement.

@@ -21,6 +21,32 @@
 #include "tests/ui/NamedControls.h"
 
 using namespace velk;
+
+// Makes folder the current one while it lives, so that a check failing in between still leaves
+// the tests that follow where they were. Declared after a temporary folder, it leaves that
+// folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
+
+// Writes a guide at path, making the folders it needs; false when that fails.
+static bool PutGuide(const std::string& path) {
+  if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) return false;
+  std::ofstream file(path);
+  file << "<html></html>";
+  return static_cast<bool>(file.flush());
+}
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -104,6 +130,17 @@
              std::string("For some reason I can't open the VELK doc file."));
   }
 
+  // The error picks the sentence; the paths follow in the order given, one per line.
+  void userGuideProblemNamesThePathsItIsAbout() {
+    const std::string first = "/usr/share/velk/zuzivuz/index.html";
+    const std::string second = "/srv/My Music/zuzivuz/index.html";
+    QCOMPARE(UserGuideProblem(ENOENT, {first, second}),
+             "Can't find the VELK doc file.\n" + first + "\n" + second);
+    QCOMPARE(UserGuideProblem(EACCES, {second}), "Can't read the VELK doc file.\n" + second);
+    QCOMPARE(UserGuideProblem(ENOTDIR, {second, first}),
+             "For some reason I can't open the VELK doc file.\n" + second + "\n" + first);
+  }
+
   // Beside the program's install prefix first, whatever the prefix; the current folder last.
   void userGuideCandidatesFollowTheProgram() {
     const std::string here = QDir::current().absoluteFilePath("zuzivuz/index.html").toStdString();
@@ -120,18 +157,14 @@
 
   void userGuideOpensTheFirstReadableCopyOrSaysWhereItLooked() {
     QTemporaryDir dir;
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const CurrentFolder inside(dir.path());
+    QVERIFY(inside.entered());
     QVERIFY(QDir().mkpath("prefix/bin"));
     const std::vector<std::string> tried =
         UserGuideCandidates(dir.filePath("prefix/bin").toStdString());
     const std::string& shared = tried[0];
     const std::string& doc = tried[1];
     const std::string& current = tried[2];
-    auto put = [](const std::string& path) {
-      QVERIFY(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()));
-      std::ofstream(path) << "<html></html>";
-    };
     MessageRecorder messages;
     QUrl opened;
     auto open = [&](const QUrl& url) {
@@ -150,10 +183,10 @@
     QVERIFY(opened.isEmpty());
 
     QVERIFY(QFile::remove("zuzivuz"));
-    put(current);
+    QVERIFY(PutGuide(current));
     OpenUserGuide(tried, open);
     QCOMPARE(opened.toLocalFile().toStdString(), current);
-    put(doc);
+    QVERIFY(PutGuide(doc));
     OpenUserGuide(tried, open);  // an installed copy comes before the current folder's
     QCOMPARE(opened.toLocalFile().toStdString(), doc);
     // A share/velk copy that cannot be opened does not hide the next one.
@@ -162,11 +195,44 @@
     OpenUserGuide(tried, open);
     QCOMPARE(opened.toLocalFile().toStdString(), doc);
     QVERIFY(QFile::remove("prefix/share/velk/zuzivuz"));
-    put(shared);
+    QVERIFY(PutGuide(shared));
     OpenUserGuide(tried, open);
     QCOMPARE(opened.toLocalFile().toStdString(), shared);
     QCOMPARE(messages.messages().size(), 2u);
-    QDir::setCurrent(home);
+  }
+
+  // A guide that is there but may not be read is what the message is about, not the places that
+  // have none; a later copy that can be read is opened without a word.
+  void userGuideThatMayNotBeReadIsNamedOrPassedOver() {
+    QTemporaryDir dir;
+    const CurrentFolder inside(dir.path());
+    QVERIFY(inside.entered());
+    const std::vector<std::string> tried =
+        UserGuideCandidates(dir.filePath("prefix/bin").toStdString());
+    const std::string& doc = tried[1];
+    const std::string& current = tried[2];
+    QVERIFY(PutGuide(doc));
+    QVERIFY(QFile::setPermissions(QString::fromStdString(doc), QFileDevice::Permissions()));
+    if (::access(doc.c_str(), R_OK) == 0) QSKIP("this user may read any file");
+
+    MessageRecorder messages;
+    QUrl opened;
+    auto open = [&](const QUrl& url) {
+      opened = url;
+      return true;
+    };
+    OpenUserGuide(tried, open);
+    { std::ofstream("zuzivuz"); }  // trouble with the last place too: the first is still told
+    OpenUserGuide(tried, open);
+    const std::string problem = "Can't read the VELK doc file.\n" + doc;
+    QCOMPARE(messages.texts(), (std::vector<std::string>{problem, problem}));
+    QVERIFY(opened.isEmpty());
+
+    QVERIFY(QFile::remove("zuzivuz"));
+    QVERIFY(PutGuide(current));
+    OpenUserGuide(tried, open);
+    QCOMPARE(opened.toLocalFile().toStdString(), current);
+    QCOMPARE(messages.messages().size(), 2u);
   }
 
   // Open and Save As start where the composition is, else where the user was last, else in the
@@ -179,11 +245,28 @@
     QCOMPARE(StartFolder(QString(), last, "/music"), last);
     QCOMPARE(StartFolder(QString(), dir.filePath("gone"), "/music"), QString("/music"));
     QCOMPARE(StartFolder(dir.filePath("gone/song.vel"), QString(), "/music"), QString("/music"));
-
-    // Installed: <prefix>/bin/velk finds <prefix>/share/velk/examples.
-    QVERIFY(QDir().mkpath(dir.filePath("prefix/bin")));
-    QVERIFY(QDir().mkpath(dir.filePath("prefix/share/velk/examples")));
-    QCOMPARE(ExamplesFolder(dir.filePath("prefix/bin")), dir.filePath("prefix/share/velk/examples"));
+    // A composition whose folder has gone still leaves the last folder to try.
+    QCOMPARE(StartFolder(dir.filePath("gone/song.vel"), last, "/music"), last);
+    QCOMPARE(StartFolder(dir.filePath("gone/song.vel"), dir.filePath("gone"), "/music"),
+             QString("/music"));
+    QCOMPARE(StartFolder(QString(), QString(), "/music"), QString("/music"));
+  }
+
+  // Run from a source tree, VELK offers the examples/ of the current folder; installed,
+  // <prefix>/bin/velk finds <prefix>/share/velk/examples, which comes first.
+  void examplesAreTheInstalledOnesElseTheSourceTrees() {
+    QTemporaryDir dir;
+    const CurrentFolder inside(dir.path());
+    QVERIFY(inside.entered());
+    const QString programFolder = dir.filePath("prefix/bin");
+    const QString installed = dir.filePath("prefix/share/velk/examples");
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(QDir().mkpath("examples"));
+    // Which folder it is counts here, not whether its path is relative.
+    QCOMPARE(QFileInfo(ExamplesFolder(programFolder)).canonicalFilePath(),
+             QFileInfo("examples").canonicalFilePath());
+    QVERIFY(QDir().mkpath(installed));
+    QCOMPARE(ExamplesFolder(programFolder), installed);
   }
 };
 
